A picture wider or taller than the renderer's maximum texture size cannot be shown today: creating its texture gives 0 and an error is logged, so the picture is lost on weaker graphics hardware. Such a picture should get a working texture with less detail instead, and a warning in the log should give both sizes. Callers must be able to go on uploading whole pictures and regions in the picture's own pixels, and drawing with the same texture coordinates. Transparent edges must not darken from the loss of detail. Pictures within the limit must look as they do now.

createTexture passes the caller's width and height straight to SDL_CreateTexture. A renderer may have a maximum texture width and height, and SDL refuses anything beyond them. The code then logs "Cannot create a texture of" with the size, and returns 0. There is no second attempt at a size the renderer could hold.

The result is worse than a missing picture may sound. In drawTriangles, 0 is the handle for plain coloured triangles, so a caller that passes it on without a check gets a flat rectangle in the vertex colours. The limit belongs to the graphics hardware, so the same picture can work on one machine and fail on another, and the caller has no way to learn the limit through RenderBackend.

Texture coordinates make a remedy possible inside this class. TexCoord runs from (0, 0) to (1, 1) whatever the pixel size, so a texture with fewer texels can be drawn with the same triangles. What does depend on the size is uploading, because pixels, regions and strides arrive in the picture's own pixels. So I need to hold a smaller SDL texture, remember the size that was asked for, and translate at upload.

I considered cutting the picture into several SDL textures, which would keep all the detail. But a handle maps to one texture here, and every triangle crossing a tile border would have to be clipped against it, with seams under linear filtering. That is a lot of machinery for a fallback. Asking callers to shrink their pictures is no better, since each of them would need the renderer's limit, and that limit can change when the renderer is replaced.

I reduce by whole blocks of pixels and choose the block separately for each axis. A 20000 x 64 picture under a limit of 8192 needs blocks 3 pixels wide and 1 pixel high, which makes a 6667 x 64 texture. The rows keep their full detail because only the width is too large. Scaling to exactly 8192 texels would keep slightly more, but each texel would then cover a fractional span of pixels, and region uploads would need fractional weights at every border.

The block does not have to be stored. The map entry keeps the width and height that were asked for, and SDL_QueryTexture gives the size SDL holds, so dividing one by the other and rounding up gives the block. This is exact because the block is always the smallest one that fits: 20000 divided by 6667, rounded up, is 3 again. In general, a smaller block that produced the same texel count would also have met the limit, so it would have been chosen in the first place. For a texture of the normal size the division gives 1.

Averaging needs care because the pixels have straight alpha. Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Averaging each channel by itself gives 0x40400000, a dark red that would draw a dirty rim around every cut-out shape. Weighting the colours by alpha gives 0x40FF0000, which is the same red at a quarter of the opacity. The sums are 64-bit, so a large block does not overflow them.

A block whose alpha is zero throughout has no weights to divide by. Returning 0 there would be safe, but it would throw away any colour that an artist has extended under the transparent border to keep linear filtering clean. I return the first pixel of the block instead: it is transparent like the rest, and it keeps its colour.

A region upload has to find the texels it touches. For the 20000 pixel wide picture, a region at x = 300 with a width of 10 becomes x = 100 with a width of 4. The first three texels average three columns each, and the last one averages column 309 alone. After the translation, stride has to become the reduced region's width, so that the existing stride * 4 still gives the correct row length in bytes. An empty region returns true before any averaging, since it has no pixels to read.

That last texel shows the one real compromise. When a region ends inside a block, the texel takes its value from the region's pixels only, and whatever an earlier upload put there is replaced. Mixing the two properly would mean keeping a full copy of the source pixels for each oversized texture, which is the memory I would rather not spend. Uploads of the whole picture do not have this problem, and regions that begin and end on block borders do not either.

Drawing needs a small correction when a side is not a multiple of its block. In the example, 6667 texels of 3 pixels stand for 20001 pixels, while the picture has 20000. A coordinate of u = 1 would then point one pixel past the picture, and everything before it would shift by a proportional amount. Multiplying u by 20000 / 20001 puts it back. For a 16384 x 16384 picture under a limit of 8192 the blocks are 2 x 2, the shares are exactly 1, and the vertices go through without a copy.

The software path already copies the vertex and index lists before cutting large triangles, because the caller's lists are const. I let the coordinate correction share those copies. The coordinates are corrected before SoftwareGeometry::split runs, so the vertices it appends are interpolated from corrected values. The side passed to needsSplit stays the longer side that was asked for, which is never smaller than the stored one, so the safety check cannot become too lax. SDL's software renderer probably reports its limits as 0, meaning none, so I expect the two cases not to meet in practice, but the order is right if they do.

Pictures within the limits get a 1 x 1 block, so creation passes SDL the same width and height, uploads pass the same pixels and stride, and coordinates stay as they are. If SDL_GetRendererInfo fails, the size is tried unreduced, and a refusal still ends in the existing error and a 0. When a picture is reduced, the log gets a warning with both sizes instead of that error, because soft-looking art is otherwise hard to trace to its cause. I still want to check that uploadTexture passes the stored width and height on, as it probably does, because those must remain the asked-for ones.

Tests should pin down that a headless run gives the same pixels as before for ordinary textures. The reduction itself needs a renderer that reports a limit, so that test should read the limit from SDL_GetRendererInfo and skip when it is 0. With a picture one pixel wider than the limit, it should expect a nonzero handle, a warning, successful whole and region uploads, and a marker at the right-hand edge that is still drawn at the right-hand edge. A picture of opaque red beside transparent pixels should show no darkened red along the border.

@@ -4,7 +4,8 @@
  * the target announces the renderer's end, the textures are freed and the pointer is cleared; when
  * a new one is announced, it is taken up and the loss is reported. In between, creating gives 0
  * and drawing does nothing. Triangles end up in one submit call, cut smaller first where the
- * software renderer needs it.
+ * software renderer needs it. A picture larger than the renderer's textures may be is kept with
+ * less detail, while callers go on using its own pixels and coordinates.
  */
 #include "platform/render/SdlBackend.hpp"
 
@@ -15,7 +16,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,8 +30,94 @@
 static_assert(sizeof(VertexColor) == sizeof(SDL_Color) && alignof(VertexColor) == alignof(SDL_Color));
 static_assert(std::is_standard_layout_v<Vertex>);
 
+// How many pixels of a picture one texel stands for, across and down: 1 x 1 unless the picture is
+// larger than the renderer's textures may be.
+struct TexelBlock {
+    int width = 1;
+    int height = 1;
+    bool single() const { return width == 1 && height == 1; }
+};
+
+// Rounded up: 20000 by 8192 is 3.
+int divideUp(int length, int divisor) { return length / divisor + (length % divisor != 0 ? 1 : 0); }
+
+// The average of a block of pixels. Colours weigh by their alpha, so that transparent pixels do
+// not darken the edge of a shape.
+std::uint32_t averagePixel(const std::uint32_t* pixels, int width, int height, int stride) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = 0; column < width; ++column) {
+            const std::uint64_t weight = line[column] >> 24;
+            alpha += weight;
+            red += weight * ((line[column] >> 16) & 0xFF);
+            green += weight * ((line[column] >> 8) & 0xFF);
+            blue += weight * (line[column] & 0xFF);
+        }
+    }
+    // Transparent throughout: the first pixel keeps the colour that smoothing may mix in.
+    if (alpha == 0) return pixels[0];
+    const auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// Averages a region of a picture into texels, in rows packed tightly, and turns `region` into the
+// texels it touches. A block that the region covers in part is averaged from the covered pixels.
+std::vector<std::uint32_t> reduceRegion(SDL_Rect& region, const std::uint32_t* pixels, int stride,
+                                        const TexelBlock& block) {
+    const int right = region.x + region.w;
+    const int bottom = region.y + region.h;
+    const int firstColumn = region.x / block.width;
+    const int firstRow = region.y / block.height;
+    const SDL_Rect texels{firstColumn, firstRow, divideUp(right, block.width) - firstColumn,
+                          divideUp(bottom, block.height) - firstRow};
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(texels.w) * static_cast<std::size_t>(texels.h));
+    for (int blockY = firstRow * block.height; blockY < bottom; blockY += block.height) {
+        const int y = std::max(blockY, region.y);
+        const int rows = std::min(blockY + block.height, bottom) - y;
+        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y - region.y) * stride;
+        for (int blockX = firstColumn * block.width; blockX < right; blockX += block.width) {
+            const int x = std::max(blockX, region.x);
+            const int columns = std::min(blockX + block.width, right) - x;
+            reduced.push_back(averagePixel(line + (x - region.x), columns, rows, stride));
+        }
+    }
+    region = texels;
+    return reduced;
+}
+
 // Auto is drawn like Normal here: both blend by alpha.
 SDL_BlendMode sdlBlend(BlendMode blend) { return blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// The smallest block that brings a picture within the renderer's limits. SDL gives 0 for no limit;
+// after a failed query the picture's own size is tried.
+TexelBlock blockFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width > 0 ? divideUp(width, info.max_texture_width) : 1,
+            info.max_texture_height > 0 ? divideUp(height, info.max_texture_height) : 1};
+}
+
+// The block a texture was made with, from the picture's size and the one SDL holds. The division
+// gives back the same block because blockFor takes the smallest that fits.
+TexelBlock blockOf(SDL_Texture* texture, int width, int height) {
+    int columns = 0;
+    int rows = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &columns, &rows) != 0) return {};
+    return {divideUp(width, columns), divideUp(height, rows)};
+}
+
+// The share of the texture that the picture fills: below 1 where the last block reaches past the
+// picture's edge, as 6667 blocks of 3 do for 20000 pixels.
+TexCoord filledShare(const TexelBlock& block, int width, int height) {
+    return {static_cast<float>(width) / static_cast<float>(divideUp(width, block.width) * block.width),
+            static_cast<float>(height) / static_cast<float>(divideUp(height, block.height) * block.height)};
+}
 
 // A null renderer or a failed query counts as not software.
 bool isSoftware(SDL_Renderer* renderer) {
@@ -53,18 +145,26 @@
 
 TextureHandle SdlBackend::createTexture(int width, int height) {
     if (width < 1 || height < 1 || renderer_ == nullptr) return 0;
-    SdlTexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    const TexelBlock block = blockFor(renderer_, width, height);
+    const int columns = divideUp(width, block.width);
+    const int rows = divideUp(height, block.height);
+    SdlTexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, columns, rows));
     if (!texture) {
         logError("Cannot create a texture of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
                  SDL_GetError());
         return 0;
     }
+    if (!block.single())
+        logWarn("A texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " is larger than the renderer allows and is kept at " + std::to_string(columns) + " x " +
+                std::to_string(rows));
     // Smooth when stretched. SDL 2.26's software renderer ignores this for geometry (it smooths
     // only copies), so headless screenshots show scaled pictures unsmoothed.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // Counting goes on after a loss, so a handle from the old renderer does not match a new
     // texture.
     const TextureHandle handle = next_++;
+    // The size asked for, even when SDL holds fewer texels: uploads come in these pixels.
     textures_[handle] = {std::move(texture), width, height};
     return handle;
 }
@@ -79,7 +179,15 @@
                                      const std::uint32_t* pixels, int stride) {
     const auto found = textures_.find(texture);
     if (found == textures_.end()) return false;
-    const SDL_Rect region{x, y, width, height};
+    SDL_Rect region{x, y, width, height};
+    const TexelBlock block = blockOf(found->second.texture.get(), found->second.width, found->second.height);
+    std::vector<std::uint32_t> reduced;  // outlives the upload below, which may read from it
+    if (!block.single()) {
+        if (width < 1 || height < 1) return true;  // no pixels to average
+        reduced = reduceRegion(region, pixels, stride, block);
+        pixels = reduced.data();
+        stride = region.w;
+    }
     // SDL wants the row length in bytes: a stride of 64 pixels is 256.
     if (SDL_UpdateTexture(found->second.texture.get(), &region, pixels, stride * 4) != 0) {
         logError(std::string("Cannot upload a texture: ") + SDL_GetError());
@@ -117,13 +225,21 @@
         SDL_SetTextureBlendMode(sdlTexture, sdlBlend(blend));
         // The longer side stands for the texture: 256 x 1024 counts as 1024.
         const int side = std::max(found->second.width, found->second.height);
-        if (software_ && SoftwareGeometry::needsSplit(vertices, indices, side)) {
-            // The caller's lists are const, so the cutting works on copies, made just when some
-            // triangle is too big.
-            std::vector<Vertex> cutVertices = vertices;
-            std::vector<int> cutIndices = indices;
-            SoftwareGeometry::split(cutVertices, cutIndices, side);
-            submit(sdlTexture, cutVertices, cutIndices);
+        const bool tooBig = software_ && SoftwareGeometry::needsSplit(vertices, indices, side);
+        const TexelBlock block = blockOf(sdlTexture, found->second.width, found->second.height);
+        const TexCoord filled = filledShare(block, found->second.width, found->second.height);
+        if (tooBig || filled.u < 1 || filled.v < 1) {
+            // The caller's lists are const, so the changes work on copies, made just when some
+            // triangle is too big or the picture does not fill its texture.
+            std::vector<Vertex> ownVertices = vertices;
+            std::vector<int> ownIndices = indices;
+            // Before the cutting, which interpolates the coordinates of the vertices it adds.
+            for (Vertex& vertex : ownVertices) {
+                vertex.uv.u *= filled.u;
+                vertex.uv.v *= filled.v;
+            }
+            if (tooBig) SoftwareGeometry::split(ownVertices, ownIndices, side);
+            submit(sdlTexture, ownVertices, ownIndices);
             return;
         }
     } else {
